The config loading tests check only samples. Four wrongly typed values are tried, and for those only the failing return value of init is checked, although init promises to read no key after the rejected one. Two of the five fixed ROS names are tried as parameters. Please have each key that must be a string or a number tried with several wrong types, and check for each which fields were loaded, which kept their defaults and that nothing was derived. Missing keys should meet the same expectations as today. Please also cover all five fixed names.

The header promises that init returns false at the first parameter that is absent or of the wrong type, and that no later one is read. These are two ways of stopping the same chain, but the tests treat them very differently. For an absent key, EachMissingKeyStopsTheChainThere goes through all the keys and compares the fields with the loaded values or the defaults. For a wrong type, ValuesOfTheWrongTypeFail tries four keys and checks only that init returns false.

That leaves a real hole. Suppose init went on reading after a rejected value and returned false at the end. With arm_group_name set to the integer 3, the present test would still pass, because its only expectation is EXPECT_FALSE(c.init()). The tcp_link_name field would by then hold "cup" instead of its default, and nothing would notice. The same holds for the marker, the attached box and the box centre, which could be derived from a half-read configuration.

The choice of keys is thin as well. Of the names only arm_group_name is tried, and of the numbers only box_width, box_place_z and approach_distance. Each of them gets one wrong type: an integer, a text, a boolean and a list in turn. A slip in the handling of box_length or wait_pose_name would pass unseen.

The expectations I need already exist, but they sit inside the missing-key loop and depend on positions. The string fields are numbered 0 to 7 by hand, and retreat_distance is tested with missing > 15. The comment at the top of all_keys even warns that a key added or moved there must be followed in the other test. Copying that block into the wrong-type test would double the places that have to be followed.

So I move the expectations into one fixture method, expect_stopped_at, which takes the loaded configuration and the name of the key where init gave up. Two small tables pair each key with the member it fills, one for the eight strings and one for the two distances. position_of finds the place of a key in all_keys by its name. A field must hold the loaded value if its key comes before the stopping key, and the default otherwise. A key can then move within all_keys without any number having to be changed elsewhere.

I considered putting the member pointers into all_keys itself. That does not fit well, because the box sizes and the place coordinates have no field of their own: they end up in box_size and box_place_tf, and touch_links is a list. Separate tables keep all_keys as the plain list of names and values that the fixture sets and deletes.

For the missing keys the expectations stay what they are. When attached_object_link is absent, the three names before it must hold their loaded values and the other five names their defaults. When approach_distance is absent, retreat_distance must be 0.12, since its key comes just before. approach_distance is the last key, so its position is never below the stopping one and the method always expects its default. The checks on box_size, the place origin, touch_links, the marker, the attached box and the centre pose move along unchanged, while the check that no error is logged stays in the missing-key loop.

For the wrong types I want several per key. A boolean, a list and a struct are wrong for both kinds of key. A string key also gets an integer and a floating-point number, and a number key gets the text "wide" and the quoted number "0.3". The quoted number is the mistake a person is most likely to make in a parameter file. Sixteen keys with five values each make 80 rounds, and the four combinations of today are among them.

An integer for a number key is deliberately not in the list. The parameter call in roscpp that fills a double also takes an integer, so a whole number there is probably accepted. The present tests say nothing about it, and I do not want to claim a refusal that probably does not happen.

touch_links has to be left out of the loop. It may have any type without making init fail, and the touch-link test, which I leave alone, deals with that. Skipping it by name with a comment is clearer than letting it drop out through a check of its type. Its absence still stops the chain, so the missing-key loop keeps covering it.

Take box_place_z set to true. Today the round ends once init has returned false. With the new expectations, the eight names must hold their loaded values, because their keys are all read before box_place_z, while retreat_distance and approach_distance must have their defaults. box_size must also be at its default, even though the width, length and height have been read by then. With a list given for approach_distance, retreat_distance has to be 0.12 while everything derived is still untouched.

Each parameter call is a request to the master, so 80 rounds should not each delete and set the whole set. The wrong-type test therefore sets all the keys once, replaces one at a time and puts the good value back through a small restore method before moving on to the next key. That keeps the condition the present comment states, namely that the other 16 keys are good and only the replaced one can cause the failure. If a round fails, the fixture still deletes every parameter in TearDown.

The fixed names have the same sampling problem. AllKeysFillEveryFieldAndTheDerivedValues sets grasp_action_name and motion_plan_service_name to other names and expects them to be ignored, while marker_topic_name, planning_scene_topic_name and recognition_service_name are not tried. The header lists all five as fixed ROS names, so a list of the five serves both the test that sets them and the clear method that deletes them. The expected names stay written out as literals, because comparing with a default instance would also accept a changed constant.

When this test program runs, three things should be pinned down: init gives up at precisely the rejected key whatever the wrong type is, a half-read configuration never carries a derived box, and none of the five ROS names can be changed through a parameter. A failure should be easy to place, so each round is traced with the key and the kind of value it was given, and each field comparison names its key. Only the tests change; the configuration code and its messages are left as they are.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task_log_capture.h"
@@ -33,8 +34,8 @@
 /// The 17 keys in the order they are read, with values that differ from every default
 const std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>>& all_keys()
 {
-  // Positions matter as well as names: the missing-key test uses 0 to 7 as the string fields and
-  // 15 and 16 as the two distances, so a key added or moved here must be followed there.
+  // The order matters as well as the names: a key has been read if it stands before the one init
+  // gave up at. The tables below name their keys, so a key can move here without a change there.
   static const std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>> keys = {
       {"arm_group_name", XmlRpc::XmlRpcValue("arm")},
       {"tcp_link_name", XmlRpc::XmlRpcValue("cup")},
@@ -57,6 +58,54 @@
   return keys;
 }
 
+/// Position of a key in the reading order; the number of keys for a name that is not among them
+std::size_t position_of(const std::string& name)
+{
+  std::size_t i = 0;
+  while (i < all_keys().size() && all_keys()[i].first != name)
+  {
+    i++;
+  }
+  return i;
+}
+
+/// The string keys, each with the field it fills
+const std::vector<std::pair<std::string, std::string pick_and_place_config::*>>& string_fields()
+{
+  static const std::vector<std::pair<std::string, std::string pick_and_place_config::*>> fields = {
+      {"arm_group_name", &pick_and_place_config::arm_group_name},
+      {"tcp_link_name", &pick_and_place_config::tcp_link_name},
+      {"wrist_link_name", &pick_and_place_config::wrist_link_name},
+      {"attached_object_link", &pick_and_place_config::attached_object_link_name},
+      {"world_frame_id", &pick_and_place_config::world_frame_id},
+      {"home_pose_name", &pick_and_place_config::home_pose_name},
+      {"wait_pose_name", &pick_and_place_config::wait_pose_name},
+      {"ar_frame_id", &pick_and_place_config::ar_frame_id},
+  };
+  return fields;
+}
+
+/// The two distance keys, each with the field it fills. The other numbers have no field of their
+/// own: they go into box_size and box_place_tf.
+const std::vector<std::pair<std::string, double pick_and_place_config::*>>& distance_fields()
+{
+  static const std::vector<std::pair<std::string, double pick_and_place_config::*>> fields = {
+      {"retreat_distance", &pick_and_place_config::retreat_distance},
+      {"approach_distance", &pick_and_place_config::approach_distance},
+  };
+  return fields;
+}
+
+/// The fixed ROS names, which must not be taken from parameters
+const std::vector<std::string>& fixed_names()
+{
+  static const std::vector<std::string> names = {
+      "grasp_action_name",        "marker_topic_name",        "planning_scene_topic_name",
+      "recognition_service_name", "motion_plan_service_name",
+  };
+  return names;
+}
+
 // Parameters live on the master and outlast a test, so the fixture deletes them both before and
 // after each one. Tests call set_all_but first and then set to replace single keys; the other way
 // round the good value would overwrite the special one.
@@ -78,10 +127,12 @@
     {
       nh.deleteParam(key.first);
     }
-    // These two are not among the 17, but AllKeysFillEveryFieldAndTheDerivedValues sets them, so
-    // they need deleting too.
-    nh.deleteParam("grasp_action_name");
-    nh.deleteParam("motion_plan_service_name");
+    // These are not among the 17, but AllKeysFillEveryFieldAndTheDerivedValues sets them, so they
+    // need deleting too.
+    for (const std::string& name : fixed_names())
+    {
+      nh.deleteParam(name);
+    }
   }
   void set_all_but(const std::string& missing = "")
   {
@@ -98,6 +149,44 @@
   void set(const std::string& key, XmlRpc::XmlRpcValue value)
   {
     ros::NodeHandle("~").setParam(key, value);
+  }
+  /// Puts the value from all_keys back after a test has replaced it
+  void restore(const std::string& key)
+  {
+    set(key, all_keys().at(position_of(key)).second);
+  }
+  /// Expects what init leaves behind when it gives up at the given key: the fields of the keys
+  /// before it are loaded, all others have their defaults and nothing is derived.
+  void expect_stopped_at(const pick_and_place_config& c, const std::string& key)
+  {
+    const std::size_t stop = position_of(key);
+    ASSERT_LT(stop, all_keys().size()) << key;
+    // An untouched instance supplies the defaults, so the constructor's numbers are not repeated.
+    const pick_and_place_config defaults;
+    for (const auto& field : string_fields())
+    {
+      const std::size_t position = position_of(field.first);
+      const XmlRpc::XmlRpcValue& loaded = all_keys().at(position).second;
+      const std::string expected = position < stop ? static_cast<std::string>(loaded) : defaults.*field.second;
+      EXPECT_EQ(expected, c.*field.second) << field.first;
+    }
+    // approach_distance is the last key, so it has its default wherever init stops.
+    for (const auto& field : distance_fields())
+    {
+      const std::size_t position = position_of(field.first);
+      XmlRpc::XmlRpcValue loaded = all_keys().at(position).second;
+      const double expected = position < stop ? static_cast<double>(loaded) : defaults.*field.second;
+      EXPECT_EQ(expected, c.*field.second) << field.first;
+    }
+
+    // The box and place numbers reach the fields only after the whole chain has succeeded, so these
+    // hold even when init stops at the last key.
+    EXPECT_EQ(defaults.box_size, c.box_size);
+    EXPECT_EQ(defaults.box_place_tf.getOrigin(), c.box_place_tf.getOrigin());
+    EXPECT_TRUE(c.touch_links.empty());
+    EXPECT_EQ(visualization_msgs::Marker(), c.box_marker);
+    EXPECT_EQ(moveit_msgs::CollisionObject(), c.attached_box);
+    EXPECT_EQ(geometry_msgs::Pose(), c.tcp_to_box_pose);
   }
 };
 }  // namespace
@@ -138,8 +227,10 @@
 TEST_F(ConfigLoading, AllKeysFillEveryFieldAndTheDerivedValues)
 {
   set_all_but();
-  set("grasp_action_name", XmlRpc::XmlRpcValue("other_action"));
-  set("motion_plan_service_name", XmlRpc::XmlRpcValue("other_service"));
+  for (const std::string& name : fixed_names())
+  {
+    set(name, XmlRpc::XmlRpcValue("other_name"));
+  }
   pick_and_place_config c;
   LogCapture errors(ros::console::levels::Error);
   ASSERT_TRUE(c.init());
@@ -162,7 +253,10 @@
   EXPECT_EQ(0.08, c.approach_distance);
   // The fixed names are not parameters
   EXPECT_EQ("grasp_execution_action", c.grasp_action_name);
-  // Both keys were set above to other names, and the fixed ones must still hold.
+  // All five keys were set above to another name, and the fixed ones must still hold.
+  EXPECT_EQ("pick_and_place_marker", c.marker_topic_name);
+  EXPECT_EQ("planning_scene", c.planning_scene_topic_name);
+  EXPECT_EQ("target_recognition", c.recognition_service_name);
   EXPECT_EQ("plan_kinematic_path", c.motion_plan_service_name);
 
   geometry_msgs::Pose centre;
@@ -207,82 +301,59 @@
 
 TEST_F(ConfigLoading, EachMissingKeyStopsTheChainThere)
 {
-  const std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>>& keys = all_keys();
-  // Each round leaves out one key. With missing = 3, the fields 0 to 2 hold the loaded values and
-  // 3 to 7 the defaults, because reading stops at the first gap.
-  for (std::size_t missing = 0; missing < keys.size(); missing++)
-  {
-    SCOPED_TRACE("missing " + keys[missing].first);
+  // Each round leaves out one key. Without attached_object_link, the three names before it hold the
+  // loaded values and the other five the defaults, because reading stops at the first gap.
+  for (const auto& key : all_keys())
+  {
+    SCOPED_TRACE("missing " + key.first);
     clear();
-    set_all_but(keys[missing].first);
+    set_all_but(key.first);
     pick_and_place_config c;
-    // A second, untouched instance supplies the expected values, so the test need not repeat the
-    // constructor's numbers.
-    const pick_and_place_config defaults;
     LogCapture errors(ros::console::levels::Error);
     EXPECT_FALSE(c.init());
     EXPECT_TRUE(errors.lines().empty());
-
-    // The string fields 0..7 and the two distances 15, 16: read before the gap, default after it
-    const std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> strings = {
-        {0, {c.arm_group_name, defaults.arm_group_name}},
-        {1, {c.tcp_link_name, defaults.tcp_link_name}},
-        {2, {c.wrist_link_name, defaults.wrist_link_name}},
-        {3, {c.attached_object_link_name, defaults.attached_object_link_name}},
-        {4, {c.world_frame_id, defaults.world_frame_id}},
-        {5, {c.home_pose_name, defaults.home_pose_name}},
-        {6, {c.wait_pose_name, defaults.wait_pose_name}},
-        {7, {c.ar_frame_id, defaults.ar_frame_id}},
-    };
-    for (const auto& s : strings)
-    {
-      if (s.first < missing)
-      {
-        EXPECT_EQ(static_cast<std::string>(keys[s.first].second), s.second.first) << keys[s.first].first;
-      }
-      else
-      {
-        EXPECT_EQ(s.second.second, s.second.first) << keys[s.first].first;
-      }
-    }
-    // retreat_distance is key 15, so it has been read only when the last key, 16, is the missing
-    // one.
-    EXPECT_EQ(missing > 15 ? 0.12 : defaults.retreat_distance, c.retreat_distance);
-    // approach_distance is read last: it is either the missing key or lies behind the gap, so it
-    // keeps its default in each round.
-    EXPECT_EQ(defaults.approach_distance, c.approach_distance);
-
-    // Nothing is derived
-    EXPECT_EQ(defaults.box_size, c.box_size);
-    // Holds even for missing = 16, when the box and place numbers have all been read: they reach
-    // the fields only after the whole chain has succeeded.
-    EXPECT_EQ(defaults.box_place_tf.getOrigin(), c.box_place_tf.getOrigin());
-    EXPECT_TRUE(c.touch_links.empty());
-    EXPECT_EQ(visualization_msgs::Marker(), c.box_marker);
-    EXPECT_EQ(moveit_msgs::CollisionObject(), c.attached_box);
-    EXPECT_EQ(geometry_msgs::Pose(), c.tcp_to_box_pose);
+    expect_stopped_at(c, key.first);
   }
 }
 
 TEST_F(ConfigLoading, ValuesOfTheWrongTypeFail)
 {
-  // An integer for a string, and a string, a boolean and a list for a number: each makes init fail
-  // just as a missing key does.
-  const std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>> cases = {
-      {"arm_group_name", XmlRpc::XmlRpcValue(3)},
-      {"box_width", XmlRpc::XmlRpcValue("wide")},
-      {"box_place_z", XmlRpc::XmlRpcValue(true)},
-      {"approach_distance", list_of({XmlRpc::XmlRpcValue(0.1)})},
-  };
-  for (const auto& bad : cases)
-  {
-    SCOPED_TRACE(bad.first);
-    clear();
-    // The other 16 keys are good, so a failure can come only from the one replaced next.
-    set_all_but();
-    set(bad.first, bad.second);
-    pick_and_place_config c;
-    EXPECT_FALSE(c.init());
+  XmlRpc::XmlRpcValue a_struct;
+  a_struct["value"] = XmlRpc::XmlRpcValue(0.1);
+  // Wrong for a string and for a number alike
+  const std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>> for_both = {
+      {"a boolean", XmlRpc::XmlRpcValue(true)},
+      {"a list", list_of({XmlRpc::XmlRpcValue(0.1)})},
+      {"a struct", a_struct},
+  };
+  std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>> for_string = for_both;
+  for_string.emplace_back("an integer", XmlRpc::XmlRpcValue(3));
+  for_string.emplace_back("a floating-point number", XmlRpc::XmlRpcValue(0.5));
+  std::vector<std::pair<std::string, XmlRpc::XmlRpcValue>> for_number = for_both;
+  for_number.emplace_back("a text", XmlRpc::XmlRpcValue("wide"));
+  for_number.emplace_back("a number in quotes", XmlRpc::XmlRpcValue("0.3"));
+
+  // The keys are set once and replaced one at a time: the other 16 are always good, so a failure
+  // can come only from the one replaced.
+  set_all_but();
+  for (const auto& key : all_keys())
+  {
+    // touch_links may have any type, see TouchLinksKeepStringsAndReportEveryOtherEntry.
+    if (key.first == "touch_links")
+    {
+      continue;
+    }
+    const bool is_string = key.second.getType() == XmlRpc::XmlRpcValue::TypeString;
+    for (const auto& bad : is_string ? for_string : for_number)
+    {
+      SCOPED_TRACE(key.first + " given as " + bad.first);
+      set(key.first, bad.second);
+      pick_and_place_config c;
+      EXPECT_FALSE(c.init());
+      // The chain stops there just as it does at a missing key.
+      expect_stopped_at(c, key.first);
+    }
+    restore(key.first);
   }
 }
 
